The fixed endings of a job's file names are scattered. Some stand in one-line members, the result files' endings stand in a switch, and the tile endings only appear once a format with two constant zeros has been worked out. Most of these names share one prefix, so two equal endings would make one file overwrite another, yet checking that means reading the members one by one. I want every fixed ending readable in one place, as it appears on disk, and the extraction folder's inner path spelled out once. Every name must stay exactly as it is today.

The names come from short members such as `TileGif()`, `MapTexture()` and `ElevationColoring()`, each of which appends an ending to `Prefix()`. The result files get their endings from a switch over `ResultFile` further down. `FramePattern` has one more literal, in the form of a printf format. To learn which endings a job uses, I have to read all of these functions and collect the strings myself.

That matters because the endings must differ from each other. They are close relatives: `_tx_r.tga` is the map texture, `_tx_r_00.tga` is the reprojected tile, `_tx_c.tga` is the combined texture and `_tx_cw.tga` is the waypoint texture. If someone adds another texture stage and picks an ending that is already taken, two files of the same job get the same path and the later one replaces the earlier one. Nothing in the present layout helps the author notice this, because the intermediate endings and the result endings stand in separate parts of the code.

The tile names are harder to read than they need to be. `TileGif()`, `TileTga()` and `TileReprojected()` call `StringPrintf` with `%d%d` and pass 0 and 0 each time, and a comment has to explain that the text ends in `_tx_00` or `_tx_r_00`. There is no parameter for a tile index, so the formatting computes a constant. A search for `_tx_00.gif`, which is what a person sees on disk, finds nothing in these lines. Writing the finished text as a literal removes the detour, and the remark about fixed indices can stay beside it to explain the two zeros.

The three BIL members have a different repetition. `BilRaster()`, `BilHeader()` and `BilStatistics()` each build `Prefix() + "/" + parts_.base` and then add an extension. The first part is the extraction folder, but the code never says so, although `ExtractionFolder()` stands directly above them. If the folder's name ever changed, all three would have to be changed with it by hand. A small helper, `InExtractionFolder`, can take the names object and an extension and build the path from `ExtractionFolder()` and `Parts().base`. Both are public members, so the helper can live in an unnamed namespace and the class declaration stays as it is.

For the endings themselves I prefer named `constexpr char` arrays in that same namespace, grouped by where the files lie: inside the extraction folder, intermediate files beside the archive, and result files. An array indexed by an enumeration would also gather them, but it would need a second enumeration for the intermediate files, and its order would have to match the enumerators. With named constants, each member states which ending it uses, and a mistyped name does not compile.

I keep the switch over `ResultFile` and only let its cases return the constants. Replacing it with a table indexed by the enum value would lose the compiler's warning about an unhandled enumerator, where that warning is enabled. It would also need its own bounds check to keep the present answer for an out-of-range value, which is an empty string. Keeping the switch leaves that fallback alone.

The frame pattern needs some care, because its constant is a format and not a finished ending. It must still contain `%%04d`, so that `StringPrintf` turns it into `%04d` and leaves that part for the renderer. `StringPrintf` carries a format attribute, and a constant array initialised from a literal should still let the compiler check the argument against the format. I move the explanation of `%%` to the constant, where someone could otherwise be tempted to simplify it, and leave the example for flight 2 in the member.

With the archive `/data/83412.zip`, `TileGif()` today formats `_tx_%d%d.gif` with two zeros and returns `/data/83412_tx_00.gif`. Afterwards it appends `_tx_00.gif` directly and returns the same string. `BilRaster()` today joins `/data/83412`, a slash, `83412` and `.bil` into `/data/83412/83412.bil`, and the helper joins the same four pieces. `FramePattern(2)` gives `/data/83412_output_2_%04d.tga` both before and after.

Callers depend on these exact strings. The job code passes the three BIL names to `BilToTga` and deletes the tree at `ExtractionFolder()`, and the texture stages delete the tile files by name. A changed character could leave files behind or make a stage look for a file that does not exist, so I treat this strictly as a rewrite that preserves every result. No signature changes, and the comment at the top gains a sentence that points to the gathered endings.

The existing tests already pin the BIL names, the map texture and the frame pattern for flight 2. The tile names deserve the same treatment, since they are the ones whose text moves from a computed form to a literal: `/data/83412_tx_00.gif`, `/data/83412_tx_00.tga` and `/data/83412_tx_r_00.tga`. A further useful test would collect the intermediate and result names of one job and require them all to differ. The gathered constants make a clash easy to see, but they do not prevent one by themselves.

@@ -2,13 +2,49 @@
  * Builds every file name of a job from the archive path. SplitPath splits that path once into
  * folder, base and extension. Most names are the prefix (drive, folder and base) plus a fixed
  * ending, or a file inside the extraction folder that shares the prefix's name. Result files can
- * instead be named after the quad's north-west corner through CoordinateFileName.
+ * instead be named after the quad's north-west corner through CoordinateFileName. The fixed
+ * endings stand together at the top, so that a new one can be compared with the others.
  */
 #include "job/JobFileNames.h"
 
 #include "core/StringPrintf.h"
 
 #include <cmath>
+
+namespace {
+
+// Every fixed ending of the names built here. Those outside the extraction folder follow the same
+// prefix, so no two of them may be equal.
+
+// Files inside the extraction folder, after the base name.
+constexpr char kBilRasterExtension[] = ".bil";
+constexpr char kBilHeaderExtension[] = ".hdr";
+constexpr char kBilStatisticsExtension[] = ".stx";
+
+// Intermediate files beside the archive. The "00" is the tile indices, fixed at 0 and 0.
+constexpr char kTileGifEnding[] = "_tx_00.gif";
+constexpr char kTileTgaEnding[] = "_tx_00.tga";
+constexpr char kTileReprojectedEnding[] = "_tx_r_00.tga";
+constexpr char kMapTextureEnding[] = "_tx_r.tga";
+constexpr char kElevationColoringEnding[] = "_el_c.tga";
+constexpr char kImageryTextureEnding[] = "_tx_i.tga";
+
+// Result files, after the prefix or after the quad's corner.
+constexpr char kHeightMapEnding[] = "_el.tga";
+constexpr char kCombinedTextureEnding[] = "_tx_c.tga";
+constexpr char kWaypointTextureEnding[] = "_tx_cw.tga";
+constexpr char kFirstParameterFileEnding[] = "_1.alp";
+constexpr char kSecondParameterFileEnding[] = "_2.alp";
+
+// A format for StringPrintf: "%d" takes the flight, and "%%" survives as "%".
+constexpr char kFramePatternFormat[] = "_output_%d_%%04d.tga";
+
+std::string InExtractionFolder(const JobFileNames& names, const char* extension)
+{
+    return names.ExtractionFolder() + "/" + names.Parts().base + extension;
+}
+
+} // namespace
 
 PathParts SplitPath(const std::string& fullPath)
 {
@@ -41,22 +77,20 @@
 }
 
 std::string JobFileNames::ExtractionFolder() const { return Prefix(); }
-std::string JobFileNames::BilRaster() const { return Prefix() + "/" + parts_.base + ".bil"; }
-std::string JobFileNames::BilHeader() const { return Prefix() + "/" + parts_.base + ".hdr"; }
-std::string JobFileNames::BilStatistics() const { return Prefix() + "/" + parts_.base + ".stx"; }
-// The tile indices are fixed at 0 and 0, so these names end in "_tx_00" or "_tx_r_00".
-std::string JobFileNames::TileGif() const { return Prefix() + StringPrintf("_tx_%d%d.gif", 0, 0); }
-std::string JobFileNames::TileTga() const { return Prefix() + StringPrintf("_tx_%d%d.tga", 0, 0); }
-std::string JobFileNames::TileReprojected() const { return Prefix() + StringPrintf("_tx_r_%d%d.tga", 0, 0); }
-std::string JobFileNames::MapTexture() const { return Prefix() + "_tx_r.tga"; }
-std::string JobFileNames::ElevationColoring() const { return Prefix() + "_el_c.tga"; }
-std::string JobFileNames::ImageryTexture() const { return Prefix() + "_tx_i.tga"; }
+std::string JobFileNames::BilRaster() const { return InExtractionFolder(*this, kBilRasterExtension); }
+std::string JobFileNames::BilHeader() const { return InExtractionFolder(*this, kBilHeaderExtension); }
+std::string JobFileNames::BilStatistics() const { return InExtractionFolder(*this, kBilStatisticsExtension); }
+std::string JobFileNames::TileGif() const { return Prefix() + kTileGifEnding; }
+std::string JobFileNames::TileTga() const { return Prefix() + kTileTgaEnding; }
+std::string JobFileNames::TileReprojected() const { return Prefix() + kTileReprojectedEnding; }
+std::string JobFileNames::MapTexture() const { return Prefix() + kMapTextureEnding; }
+std::string JobFileNames::ElevationColoring() const { return Prefix() + kElevationColoringEnding; }
+std::string JobFileNames::ImageryTexture() const { return Prefix() + kImageryTextureEnding; }
 
 std::string JobFileNames::FramePattern(int flight) const
 {
-    // The "%%" survives StringPrintf as "%", so flight 2 yields "<prefix>_output_2_%04d.tga" for
-    // the renderer to fill.
-    return Prefix() + StringPrintf("_output_%d_%%04d.tga", flight);
+    // Flight 2 yields "<prefix>_output_2_%04d.tga" for the renderer to fill.
+    return Prefix() + StringPrintf(kFramePatternFormat, flight);
 }
 
 namespace {
@@ -64,11 +98,11 @@
 const char* ResultEnding(ResultFile file)
 {
     switch (file) {
-    case ResultFile::HeightMap: return "_el.tga";
-    case ResultFile::CombinedTexture: return "_tx_c.tga";
-    case ResultFile::WaypointTexture: return "_tx_cw.tga";
-    case ResultFile::FirstParameterFile: return "_1.alp";
-    case ResultFile::SecondParameterFile: return "_2.alp";
+    case ResultFile::HeightMap: return kHeightMapEnding;
+    case ResultFile::CombinedTexture: return kCombinedTextureEnding;
+    case ResultFile::WaypointTexture: return kWaypointTextureEnding;
+    case ResultFile::FirstParameterFile: return kFirstParameterFileEnding;
+    case ResultFile::SecondParameterFile: return kSecondParameterFileEnding;
     }
     // Only an out-of-range enum value reaches here, giving a name with no ending.
     return "";
